When a scripted dialog test fails, the text from ScriptedPrompt::report() often does not say enough to find the cause. Queued file and folder dialogs that never open are listed with an empty text, so two of them look the same. A prompt nobody expected is listed without what the script was waiting for, and file and folder dialogs drop their filter and starting path. The report should give the queued answer where there is one, the expectation an unexpected prompt ran into, and those dialog arguments where they are set. Answers, matching and the transcript should stay as they are.

The report is what a developer reads when a scripted dialog test fails. Tests pass it to QVERIFY2 next to done(), and the benches print it to stderr when a save fails. It has to be good enough to explain a failure without a debugger, and at present it drops several facts that ScriptedPrompt has at hand.

The first gap is in the "never shown" lines. They are built from kindName(e.kind) and e.text only. The helpers expectOpenFile, expectSaveFile and expectFolder queue an empty text and put the path in the answer, so the one value that identifies such an expectation is left out. If a test queues save dialogs for "/tmp/a.pdf" and "/tmp/b.pdf" and neither opens, the report prints never shown: save file "" twice. With the answer included, the first line becomes never shown: save file "", to be answered "/tmp/a.pdf" and the second names b.pdf.

The second gap is in the record of an unexpected prompt. On a mismatch, take() appends only entry, which is the kind and the text of what was shown. It does not record what the queue was waiting for. That cannot be worked out reliably from the finished report, because the expectation at the head may be taken by a later prompt and then no longer appears under "never shown". The right moment to note it is therefore the mismatch itself, inside take(), and not when report() runs.

The third gap is in the dialogs. openFile, saveFile and folder leave every parameter after the title unnamed and ignore it. For a stray dialog, the filter and the starting path are strong hints about which screen opened it, more so than a title that several screens may share. These functions already receive a found flag from take() and do nothing with it, so they can tell an unexpected dialog from an expected one without any new state.

A combined example shows the difference. Suppose a test queues a message containing "Saved", and the program first opens a file dialog titled "Choose picture" with the filter "Images (*.png)" and the folder "/tmp", then shows the message "Saved". Today the report says not expected: open file: Choose picture and then goes on to the transcript. With the change, the same entry is followed by three indented lines: expected here: message "Saved", filter: Images (*.png) and starting in: /tmp. The reader sees at once that an extra dialog came before the message, and where it probably came from.

I considered passing the extra dialog arguments through take(), but its signature is declared in the header and the other prompt kinds have no use for them. Letting the three dialog functions extend the entry that take() has just appended keeps the change in this file. This is safe because found is false only on the path that appends to m_unexpected, so last() always refers to the entry for the current dialog.

I also considered putting the filter and path in the transcript entry. The header promises that the transcript holds everything shown as "kind: text", and tests may well compare it literally. The transcript should keep that form, so the additional detail goes only into m_unexpected, which is private and reaches the outside through report() and, as an emptiness check, through done(). One unexpected prompt must still add exactly one string to that list, and it does, because the further lines are joined to it by line breaks.

Two small helpers in the anonymous namespace cover the wording. One names an expectation from its kind, text and answer, and both the "never shown" lines and the mismatch record use it, so the same expectation reads the same in both. It takes the three values separately because Expected is a private struct that a free function cannot name. The other produces an indented line with a label and a value, or an empty string when the value is empty. Dialogs opened without a starting folder or a suggested name therefore do not produce blank labels.

Some edge cases deserve a decision. When the queue is already empty, there is no expectation to name, so the line says expected here: nothing, which tells the reader that the script had run out. When a queued answer is empty, as it is for messages and for a dialog meant to be cancelled, the answer part is omitted and the "never shown" line reads as it does today. Questions queued through expectQuestion carry "yes" or "no", so their lines now show which of the two was intended. Texts containing percent signs are safe as well, because every substituted value goes in through one arg call on a literal and the result is never used as a format string again.

What the program under test receives does not change. take() still returns an empty string on a mismatch, and the dialog functions still return exactly what take() gives them, whether that is the queued path or the empty value that means cancel. The comment at the top of the file describes how an unexpected prompt is recorded, so it should also mention the added context.

A test for this should queue two save dialogs with different paths and check that both paths appear in the report. It should also raise an unexpected file dialog before a queued message, then show the message, and check that the report still names that message along with the filter and the folder. Finally, it should compare the transcript to the plain "kind: text" entries, check that done() is false, and cover a prompt that arrives when nothing is queued.

@@ -2,7 +2,9 @@
  * Answers for the scripted person at the message boxes. Every Prompt call goes through take(),
  * which writes the prompt to the transcript and checks it against the head of the pending queue.
  * Expectations are used strictly in order. A prompt that does not match the head is recorded as
- * unexpected and gets an empty answer, which question() turns into no.
+ * unexpected and gets an empty answer, which question() turns into no. The record also holds the
+ * expectation the prompt ran into and, for the file and folder dialogs, the filter and the path
+ * they were opened with. These go to the report only, the transcript keeps to kind and text.
  */
 #include "scriptedprompt.h"
 
@@ -22,6 +24,24 @@
     return {};
 }
 
+// An expectation as the report names it. The file and folder helpers queue an empty text, so only
+// the answer tells their expectations apart.
+QString expectedName(ScriptedPrompt::Kind kind, const QString &text, const QString &answer)
+{
+    QString name = QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+    if (!answer.isEmpty())
+        name += QStringLiteral(", to be answered \"%1\"").arg(answer);
+    return name;
+}
+
+// A further line under an entry of the report, or nothing when there is no value to show.
+QString detailLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("\n  %1: %2").arg(label, value);
+}
+
 } // namespace
 
 ScriptedPrompt &ScriptedPrompt::expect(Kind kind, const QString &text, const QString &answer)
@@ -34,7 +54,7 @@
 {
     QStringList lines;
     for (const Expected &e : m_pending)
-        lines << QStringLiteral("never shown: %1 \"%2\"").arg(kindName(e.kind), e.text);
+        lines << QStringLiteral("never shown: %1").arg(expectedName(e.kind, e.text, e.answer));
     for (const QString &u : m_unexpected)
         lines << QStringLiteral("not expected: %1").arg(u);
     lines << QStringLiteral("transcript:") << m_transcript;
@@ -61,7 +81,14 @@
         return m_pending.takeFirst().answer;
     }
     *found = false;
+    // The head is noted now, since a later prompt may take it before the report is written.
+    QString head = QStringLiteral("nothing");
+    if (!m_pending.isEmpty()) {
+        const Expected &e = m_pending.first();
+        head = expectedName(e.kind, e.text, e.answer);
+    }
     m_unexpected << entry;
+    m_unexpected.last() += detailLine(QStringLiteral("expected here"), head);
     return {};
 }
 
@@ -86,20 +113,34 @@
     return take(Kind::Question, text, &found) == QLatin1String("yes");
 }
 
-QString ScriptedPrompt::openFile(const QString &title, const QString &, const QString &)
+QString ScriptedPrompt::openFile(const QString &title, const QString &filter, const QString &folder)
 {
     bool found;
-    return take(Kind::OpenFile, title, &found);
+    const QString path = take(Kind::OpenFile, title, &found);
+    if (!found) {
+        // take() has just appended the entry for this dialog.
+        m_unexpected.last() += detailLine(QStringLiteral("filter"), filter);
+        m_unexpected.last() += detailLine(QStringLiteral("starting in"), folder);
+    }
+    return path;
 }
 
-QString ScriptedPrompt::saveFile(const QString &title, const QString &, const QString &)
+QString ScriptedPrompt::saveFile(const QString &title, const QString &filter, const QString &suggested)
 {
     bool found;
-    return take(Kind::SaveFile, title, &found);
+    const QString path = take(Kind::SaveFile, title, &found);
+    if (!found) {
+        m_unexpected.last() += detailLine(QStringLiteral("filter"), filter);
+        m_unexpected.last() += detailLine(QStringLiteral("suggested"), suggested);
+    }
+    return path;
 }
 
-QString ScriptedPrompt::folder(const QString &title, const QString &)
+QString ScriptedPrompt::folder(const QString &title, const QString &start)
 {
     bool found;
-    return take(Kind::Folder, title, &found);
+    const QString path = take(Kind::Folder, title, &found);
+    if (!found)
+        m_unexpected.last() += detailLine(QStringLiteral("starting in"), start);
+    return path;
 }
